ComPort::FlushOutput promises that output queued at the old line settings leaves before the line is programmed anew, and that it gives up waiting when the line takes nothing or the device is gone. The ComPort tests pin this kind of waiting for Close, but no case calls FlushOutput itself. A regression could send bytes at the wrong rate or hang the owner's thread unnoticed. Cover FlushOutput on a closed port, before reprogramming with a write held up, on a stalled line, when writes fail with nothing sent, and when the device vanishes meanwhile.

FlushOutput is declared next to Close and shares its promise. It waits until the writer has handed the OS every byte queued so far, or the line is seen to take nothing, or the device is gone. On a closed port it does nothing. The tests around Close exercise that kind of waiting, but always through Close, which then goes on to stop the threads and close the line. Nothing here calls FlushOutput on its own.

That matters because the two functions are used for different reasons. Close flushes so that a last byte still leaves before the port goes away. FlushOutput exists so that the port can stay open and be reprogrammed, with the earlier output leaving at the earlier settings. If it returned too early, the bytes would go out at the new baud rate, and the far end would receive garbage. If it returned too late or never, the owner's thread would hang on a port that is still open.

The two probably share one wait inside the port, but I cannot rest the tests on that. If they do share it today, a later change could still separate them, and the Close cases would keep passing. The cases therefore have to call FlushOutput directly and check what is particular to it, namely that the port is still open and still usable afterwards.

The central case is reprogramming. I open at 9600 baud through params, call HoldWrites(true), queue 0x1B and wait until that write is held up. Another thread then calls FlushOutput followed by Configure with a baud of 19200. While the write is held, that thread must not finish, so waiting 300 ms for it must end in a timeout. StatesSet must still have one entry, the one from the open, and StopRequests must be 0, because a flush has no business stopping the port's threads.

Once the write is released, the same thread finishes. Written must then be exactly the byte 0x1B, and StatesSet must have two entries, the last one at 19200 baud. Suppose FlushOutput did nothing at all. The tests as they stand would not notice. In the new case, Configure would run at once, the 300 ms wait would find the thread already finished, and StatesSet would have two entries while the byte had not left. Both checks would then fail.

HoldWrites is the right fault for this case, and StallWrites is not. A held write pends without the line saying that it is stalled, as on a slow line or behind a late writer thread, so FlushOutput must go on waiting. A stalled write does make the line say so, and then FlushOutput is supposed to return. Using StallWrites here would test the opposite rule. At the end of the case I queue one more byte, 0x42, and wait for two written bytes, which shows that transmission goes on at the new settings.

The stalled line gets its own case. I queue a block of 100 bytes with StallWrites(true), wait for the stalled write, and require FlushOutput to return within kGenerous, which is 5 s. At that moment Written must be empty, StopRequests must be 0, and the port must be open. After StallWrites(false), all 100 bytes must arrive unchanged. This is where a flush differs from Close: giving up the wait must not give up the bytes.

The third reason to return is a write that ends with its bytes still in the ring, without any word of a stall. RefusingLine already produces this, since its Write returns kFailed with a count of 0 while the shared flag is set. I reuse it as the Close case does. The byte 0x1B is queued, FlushOutput must return within kGenerous, and the wire must have received nothing by then. I do not assert when the byte goes out after the flag is cleared, because that depends on the writer's pause between retries, which is not the subject of this case.

The last reason is the device going away. Here I hold the write again, start the flush, and first check for 100 ms that it really waits. Then I call Vanish and require the flush to return. Without the first check, a FlushOutput that returned at once would pass for the wrong reason. The loss may be noticed by the event wait or by the write itself, and the case should not depend on which comes first. It therefore only asks that a failure is reported, through WaitForFailures(1), and that the byte never reached the wire.

On a closed port one call is enough. ClosedPortRefusesEveryTransfer already calls Configure on COM0 and expects it to program nothing, and FlushOutput belongs beside it. It must neither raise PortNotOpenError, as the transfers do, nor wait for anything. An exception would end the test as a failure, so the plain call is already a check.

Three of the cases need FlushOutput on another thread, so that the test can watch it wait and release the line if it never returns. I put that into a small helper at the top, FlushAside, which returns the future. The reprogramming case does not use it, because there Configure has to follow FlushOutput on the same thread, as an owner would call them.

MustEndWithin would be an alternative for the cases where the flush must return, but it ends the whole test program when the step hangs. That is justified where nothing can free the threads. Here the test can always free them: it releases the stall or the hold, or clears the refusal, and then waits for the future. A wrong FlushOutput then costs one failed test with a message, and the remaining tests still run. For the same reason I store the result of the bounded wait in returned, let the flush end, and only then check it.

The order of declarations needs some care. The future from std::async blocks in its destructor until its task ends, and it is declared after the port, so it is destroyed first and the port outlives the flush. No ASSERT stands between starting a flush and releasing the line, so a failing check cannot leave the test with a flush that nothing frees. What is read from the wire before the release, such as the empty Written, is checked before the release as well, because afterwards the writer may send the bytes at any time.

The fixed waits of 300 ms and 100 ms work in one direction only. On a slow machine the other thread may not even have reached FlushOutput when the time is up, and the check then passes without having proved anything. It cannot fail for a correct port, however, since the held write does not finish before it is released or the device vanishes. The cases are therefore not flaky. They need nothing beyond the existing fault switches of MemoryWire and the existing RefusingLine, and they leave every existing check in place.

@@ -44,6 +44,12 @@
         if (status.outputQueued == 0) return true;
     }
     return false;
+}
+
+// Runs FlushOutput on a thread of its own, so that a test can watch it wait
+// and free the line when it does not return.
+std::future<void> FlushAside(serial::ComPort& port) {
+    return std::async(std::launch::async, [&port] { port.FlushOutput(); });
 }
 
 // Keeps what DataReceived took, in order.
@@ -389,6 +395,7 @@
     TestPort port(wire, 0);
     EXPECT_FALSE(wire->IsOpen());
     port.Configure({.baud = 19200});  // nothing to program yet
+    port.FlushOutput();               // and nothing to wait for
     EXPECT_TRUE(wire->StatesSet().empty());
     uint8_t byte = 1;
     for (auto call : std::initializer_list<std::function<void()>>{
@@ -433,6 +440,29 @@
     port.Configure({.dataBits = 7});
     EXPECT_EQ(wire->StatesSet().back().baud, 9600u);  // the refused rate never took
     EXPECT_EQ(wire->StatesSet().back().dataBits, 7);
+}
+
+// What was queued at the old parameters leaves at them: FlushOutput waits for
+// a write that is only late, and the line is programmed anew after it.
+TEST_F(ComPortTest, FlushOutputBeforeReprogrammingSendsAtTheOldParameters) {
+    TestPort port(wire, kPort, params);
+    wire->HoldWrites(true);
+    port.QueueByte(0x1B);
+    ASSERT_TRUE(wire->WaitForStalledWrite(kGenerous));
+    auto changed = std::async(std::launch::async, [&] {
+        port.FlushOutput();
+        port.Configure({.baud = 19200});
+    });
+    EXPECT_EQ(changed.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(wire->StatesSet().size(), 1u) << "programmed anew with a byte still to send";
+    EXPECT_EQ(wire->StopRequests(), 0u);
+    wire->HoldWrites(false);
+    changed.wait();
+    EXPECT_EQ(wire->Written(), std::vector<uint8_t>{0x1B});
+    EXPECT_EQ(wire->StatesSet().size(), 2u);
+    EXPECT_EQ(wire->StatesSet().back().baud, 19200u);
+    port.QueueByte(0x42);  // the port goes on at the new rate
+    ASSERT_TRUE(wire->WaitForWritten(2, kGenerous));
 }
 
 TEST_F(ComPortTest, FailedOpenLeavesThePortFreeForTheNextAttempt) {
@@ -490,6 +520,26 @@
     EXPECT_FALSE(wire->IsOpen());
 }
 
+// FlushOutput gives up the wait on a stalled line, not the bytes: the port
+// stays open and sends them once the line takes them again.
+TEST_F(ComPortTest, FlushOutputReturnsOnAStalledLineAndKeepsTheBytes) {
+    TestPort port(wire, kPort, params);
+    wire->StallWrites(true);
+    const auto block = Pattern(100);
+    port.QueueBlock(block.data(), 100);
+    ASSERT_TRUE(wire->WaitForStalledWrite(kGenerous));
+    auto flushed = FlushAside(port);
+    const bool returned = flushed.wait_for(kGenerous) == std::future_status::ready;
+    EXPECT_TRUE(wire->Written().empty());
+    EXPECT_EQ(wire->StopRequests(), 0u);
+    EXPECT_TRUE(port.IsOpen());
+    wire->StallWrites(false);  // also ends a FlushOutput that waits on
+    flushed.wait();
+    EXPECT_TRUE(returned) << "FlushOutput waited for a stalled line";
+    ASSERT_TRUE(wire->WaitForWritten(100, kGenerous));
+    EXPECT_EQ(wire->Written(), block);
+}
+
 // A line whose writes fail with nothing sent until told otherwise. It never
 // says that it stalls.
 class RefusingLine : public serial::MemoryLine {
@@ -519,6 +569,21 @@
     closed.wait();
     EXPECT_TRUE(returned) << "Close waited for bytes the line would not take";
     EXPECT_FALSE(wire->IsOpen());
+}
+
+// The same holds for FlushOutput, which leaves the port open.
+TEST_F(ComPortTest, FlushOutputReturnsWhenWritesEndWithNothingSent) {
+    auto refuse = std::make_shared<std::atomic<bool>>(true);
+    TestPort port([this, refuse] { return std::make_unique<RefusingLine>(wire, refuse); }, kPort,
+                  params);
+    port.QueueByte(0x1B);
+    auto flushed = FlushAside(port);
+    const bool returned = flushed.wait_for(kGenerous) == std::future_status::ready;
+    EXPECT_TRUE(wire->Written().empty());
+    *refuse = false;  // also ends a FlushOutput that waits on
+    flushed.wait();
+    EXPECT_TRUE(returned) << "FlushOutput waited for bytes the line would not take";
+    EXPECT_TRUE(port.IsOpen());
 }
 
 // The handler is still inside DataReceived when Close stops the threads, and
@@ -640,6 +705,23 @@
     }
 }
 
+// A FlushOutput that waits for a late write ends when the device goes away.
+TEST_F(ComPortTest, FlushOutputReturnsWhenTheDeviceVanishes) {
+    TestPort port(wire, kPort, params);
+    wire->HoldWrites(true);
+    port.QueueByte(0x1B);
+    ASSERT_TRUE(wire->WaitForStalledWrite(kGenerous));
+    auto flushed = FlushAside(port);
+    EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+    wire->Vanish();
+    const bool returned = flushed.wait_for(kGenerous) == std::future_status::ready;
+    EXPECT_TRUE(wire->Written().empty());
+    wire->HoldWrites(false);  // also ends a FlushOutput that waits on
+    flushed.wait();
+    EXPECT_TRUE(returned) << "FlushOutput waited for a device that is gone";
+    EXPECT_TRUE(port.WaitForFailures(1));
+}
+
 // Waits that fail now and then, with events between them, are hiccups of the
 // line: only failures in an unbroken run mean that the device has gone. Two
 // runs of 15 failures make more than the port's limit (20), but neither run
